The trigger benchmark draws its boxes from one fixed seed, so every figure it gives against Box2D rests on a single layout. How many boxes overlap depends on that draw, and nobody can tell whether a result holds for another one without changing the source and rebuilding.

Let a run choose the layout with `--layout_seed=N`, where N is an unsigned 32-bit number. Both sides must still get the same boxes. Results from a seed other than the default should show which seed they used, and a malformed seed should stop the run with a message. Without the option, the layout and output stay as they are.

The layout generator is constructed as `std::mt19937 rng(20240611u)`, and all the positions, sides and angles of the boxes come out of it. That makes runs repeatable, which a benchmark needs, but it also means that each area count is measured on exactly one arrangement. The work of a step depends on how many boxes overlap, and with only 50 areas a different draw can shift that number noticeably. A lead over Box2D, or a loss, could therefore partly be a property of this one seed.

The seed is a literal, and the program ends in `BENCHMARK_MAIN()`, which only knows the library's own flags. If I pass `--layout_seed=7` today, the library treats it as an unrecognised argument and the program should exit without measuring anything. So the option needs two things: a seed that can be set before any benchmark builds its layout, and a `main` of our own that reads it.

I considered making the seed a second benchmark argument next to the area count. That would put it in the name of each benchmark, so existing filters and comparisons by name would stop matching, and it would still offer only the seeds compiled in. A command-line option leaves the registrations with 50, 200 and 1000 untouched and accepts any seed. An environment variable would also work, but it is easy to leave set by accident, and the library's own options are already flags on the command line.

The value lives in one variable, `layoutSeed`, which starts as `kDefaultLayoutSeed`, the same 20240611 as now. The `Layout` constructor reads it, so our side and the Box2D side cannot end up with different seeds within one run. Without the flag the generator gets the same number as before and produces the same boxes.

`TakeLayoutSeed` runs before `benchmark::Initialize` and removes its flag from `argv`, while the other arguments keep their order. With `--layout_seed=7` and nothing else, `argc` goes from 2 to 1, `layoutSeed` becomes 7, and the library never sees the flag. A `--benchmark_filter` beside it passes through unchanged. If the flag is given twice, the last one wins. A bare `--layout_seed` without the equals sign does not match the prefix, so it stays in the list and the library rejects it like any other unknown argument.

I parse with `std::from_chars` because it reports overflow and shows where it stopped. For `--layout_seed=12x` it reads 12 and stops at the `x`, which is not the end of the argument, so the program prints the accepted range and returns 1. The value 4294967296 fails as out of range, and an empty or negative value fails as well. Quietly falling back to the default would be worse, because the figures would then be read as belonging to a layout that was never measured.

The output also has to identify the layout, or two saved runs with different seeds look alike. `Report` receives the state of each benchmark after its loop, so it is a natural place for a label such as `seed 7`. I set the label only when the seed differs from the default, so an ordinary run prints the same columns as before. A counter would be a poor fit, since the console rounds large counters to a short form and would probably lose digits of the seed.

The new `main` follows the usual sequence of the macro: initialise, refuse leftover arguments, run. Some releases of the library also free its global state at the end, but the process exits right there, so I leave that call out rather than depend on a particular version. The points to check are that a run without the flag gives the same pair counts for a fixed number of iterations, that seed 20240611 given explicitly gives the same and carries no label, that seed 7 labels its rows, and that `12x` and 4294967296 both exit with 1 before any measurement.

@@ -14,12 +14,21 @@
 // dynamic, so every body is dynamic without gravity; the still ones may sleep
 // (its default, and its advantage: it skips pairs of sleeping bodies), the
 // movers may not, since a sleeping body's moved contacts are never updated.
+//
+// --layout_seed=N draws another layout, for both sides alike, to see whether a
+// result holds beyond the default one; the results then carry the seed as
+// their label.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -33,6 +42,32 @@
 constexpr float kStep = 0.02f;
 constexpr float kHalfWidth = 20.f, kHalfHeight = 10.f;
 constexpr float kPi = 3.14159265358979323846f;
+constexpr uint32_t kDefaultLayoutSeed = 20240611u;
+
+uint32_t layoutSeed = kDefaultLayoutSeed;  // set once, before any benchmark runs
+
+// Takes every --layout_seed=N out of the arguments (the last one wins), since
+// the library refuses flags it does not know. False, with a message, when N is
+// not a 32-bit number.
+bool TakeLayoutSeed(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--layout_seed=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, layoutSeed);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "%s: the seed must be a whole number from 0 to 4294967295\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 struct Placed {
   float x, y, w, h, degrees;
@@ -44,7 +79,7 @@
   std::vector<Placed> boxes;
 
   explicit Layout(int n) {
-    std::mt19937 rng(20240611u);
+    std::mt19937 rng(layoutSeed);
     std::uniform_real_distribution<float> x(-kHalfWidth, kHalfWidth), y(-kHalfHeight, kHalfHeight),
         side(0.5f, 2.f), turn(0.f, 180.f), heading(0.f, 2.f * kPi);
     for (int i = 0; i < n; ++i) {
@@ -94,6 +129,7 @@
   state.counters["pairs"] = static_cast<double>(pairs);
   state.counters["begins_per_step"] = static_cast<double>(begins) / steps;
   state.counters["stays_per_step"] = static_cast<double>(stays) / steps;
+  if (layoutSeed != kDefaultLayoutSeed) state.SetLabel("seed " + std::to_string(layoutSeed));
 }
 
 void OurTriggersWith(benchmark::State& state, bool gameLike) {
@@ -203,4 +239,11 @@
 BENCHMARK(Box2dSleeping)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Box2dAwake)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own flag taken out first.
+int main(int argc, char** argv) {
+  if (!TakeLayoutSeed(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
